In the upgrade tests, a failure to set the schema version behind the program's back does not stop the case. It carries on against a database at the wrong version, so misleading failures follow the real one. For a file, the cause is not reported either, and the SQL connection is left registered. The case should stop at that failure, state its reason, and leave no connection behind.

setVersion is a void helper that checks its own work with QCOMPARE and QVERIFY. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. refusedUpgradeChangesNothing calls setVersion and looks at nothing afterwards, so it runs the program as if the version had been changed.

Take the newer database row on a file. kSchemaVersion is 5, so the case asks for version 6. Suppose the PRAGMA fails because the file is locked. At present QVERIFY reports only that the expression was false, and the case goes on to run upgrade on a database still at version 1. The upgrade then probably succeeds with exit code 0 where the row expects 3, which adds a second failure that looks like a fault in the program. With the new lines, setVersion(6) returns the driver's error text, the QCOMPARE in the test itself compares that text with an empty string, and the case ends there with the text in its output. When the PRAGMA succeeds, the helper returns an empty string and the case proceeds as it does now.

The early return has another effect in the file branch. It skips QSqlDatabase::removeDatabase, so the connection named "behind" stays registered, and after a failed PRAGMA it also stays open because close() is skipped too. Any later setVersion call on a file in the same process would then add a connection under a name already in use. In the new helper both failures are kept in a local string, and control always reaches close() and removeDatabase. The QSqlQuery lives in the else block, so it is gone before the connection is closed, and the QSqlDatabase object is gone before its name is removed.

I could keep the macros in the helper and ask QTest::currentTestFailed() after each call. That would stop the case, but it would neither clean up the connection nor give the driver's reason, and every caller would have to remember the extra question. Returning the reason, empty when done, is the convention that PgCluster::runSql already follows, so the server branch simply passes its result on. The comparison with QString() that stood in that branch moves to the callers, and no check is lost. Reading the driver's text needs the QSqlError header.

Both calls in the case need the check. If the return to version 1 fails, the database stays at 6 and the next line, which compares versionNow() with 1, fails without saying why; now the reason comes first. The rows where newer is false do not call the helper and are unaffected. I see no need for a separate test of the helper: the newer database row exercises it twice on a file and, where a server is available, twice there, and it pins down that success gives an empty reason.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,25 +71,30 @@
     }
     int versionNow() const { return schemaVersionOf(test::openAsItIs(database_)); }
     // Sets the schema version behind the program's back (it refuses to open a newer database).
-    void setVersion(int version) {
+    // Returns the reason on failure (empty when done) for the case to check: a QVERIFY in here
+    // would leave only this function, and the case would go on.
+    QString setVersion(int version) {
         if (onServer()) {
-            QCOMPARE(
-                server_.cluster().runSql(
-                    Location::parse(database_).databaseName(),
-                    QStringLiteral("UPDATE BrassmarkStore SET SchemaVersion = %1").arg(version)),
-                QString());
-            return;
+            return server_.cluster().runSql(
+                Location::parse(database_).databaseName(),
+                QStringLiteral("UPDATE BrassmarkStore SET SchemaVersion = %1").arg(version));
         }
         const QString name = QStringLiteral("behind");
+        QString failed;
         {
             QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             connection.setDatabaseName(database_);
-            QVERIFY(connection.open());
-            QVERIFY(QSqlQuery(connection)
-                        .exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+            if (!connection.open()) {
+                failed = connection.lastError().text();
+            } else {
+                QSqlQuery query(connection);
+                if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+                    failed = query.lastError().text();
+            }
             connection.close();
         }
         QSqlDatabase::removeDatabase(name);
+        return failed;
     }
     QByteArray fingerprintNow() const { return test::fingerprint(test::openAsItIs(database_)); }
 
@@ -247,7 +253,7 @@
         QFETCH(QString, message);
         const QByteArray before = fingerprintNow();
         if (newer)
-            setVersion(kSchemaVersion + 1);
+            QCOMPARE(setVersion(kSchemaVersion + 1), QString());
         const QStringList command{QStringLiteral("upgrade")};
         const CliResult result =
             cli(user.isEmpty() ? QStringList{QStringLiteral("--database"), database_} + command
@@ -257,7 +263,7 @@
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(result.out, QString());
         if (newer)
-            setVersion(1); // to look at the rest with the program
+            QCOMPARE(setVersion(1), QString()); // to look at the rest with the program
         QCOMPARE(versionNow(), 1);
         QCOMPARE(fingerprintNow(), before);
         QCOMPARE(keptCopies(), QStringList());
